The divider between the two panes can only be moved with the mouse, so anyone working from the keyboard or with a screen reader is stuck with the current pane heights. Make it usable without a pointer. It should be reachable with Tab, between the two panes, and show when it has the focus. Up and Down should move it in small steps, Home and End to its limits, and Space should restore the default height. Screen readers should be able to read and set the lower pane's height. Clicking the divider must not take the focus.

The divider is a plain QWidget whose constructor sets a resize cursor and a fixed height and no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes it by and no key press is delivered to it. Its input is a drag and a double click, as the class comment says, and nothing offers the same two operations to someone without a pointer.

Assistive technology is no better served. The divider has no accessible name and no interface of its own, so Qt probably presents it as an anonymous generic widget without a value. A name alone would not be enough, because a screen reader user also wants to hear the lower pane's height and to change it.

The split already has the operations I need. dividerDragged takes a start height and a vertical translation, dividerDragEnded closes the drag, and dividerDoubleClicked forgets the chosen height. The divider is a friend of the split, so it can call them for any kind of input. I therefore treat a key press as one complete small drag and do not write the setting from a second place. The limits and the stored format then stay the same for every kind of input, and other splits with the same key follow as they do for a drag.

The keys map to translations in a small function. Up gives -10, Down gives 10, and Home and End give minus and plus the total height. The sign follows a drag, where positive is downwards, so Up moves the divider up and enlarges the lower pane. Home and End deliberately overshoot, because draggedHeight already clamps to the limits and I do not want to compute those limits again for the keys.

Take a split 600 high with minimums of 200 and 150 and a default fraction of 0.4, with nothing stored. The lower pane is 240 high. Today an Up key press never reaches the divider and the height stays 240. With the new handling Up gives 250, and from 240 Home gives 400 and End gives 150. Space stores 0 again, which brings back 240.

A step has to start from the height in effect, not from the stored one. If 500 is stored in that same split, the lower pane is 400 high because of the upper pane's minimum. Down should then give 390, whereas stepping from 500 would give 490, which clamps to 400 and looks like a dead key. moveBy reads bottomHeight() for this reason.

The same example shows a subtler trap. Pressing Up at 400 cannot move anything, but passing it on regardless would store the clamped 400 and lose the 500 that should return once the window is larger. So moveBy first computes where the move would end and returns without writing when that equals the start. When the split is too small for both minimums, the only permitted height is the lower minimum, so key moves write nothing there either.

Keys can also arrive while the mouse button is held on the divider. dividerDragged keeps the first start height until the drag ends, so a key step in the middle would be measured from the wrong start, and its dividerDragEnded would cut the mouse drag's bookkeeping short. While m_pressGlobal is set, the key handler hands the event to QWidget, and moveBy refuses as well, because a screen reader can call it without going through the key handler.

Presses with modifiers go to the base class too, so that combinations such as Ctrl+Up remain available to the rest of the window. The one exception is the keypad modifier, which macOS sets on ordinary arrow keys. For the reset I choose Space and not Return, because Space is how Qt buttons are activated, while Return in a dialog normally belongs to the default button.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With the latter, a click to resize would pull the focus out of whatever the user is editing in a pane. The focus also has to be visible, so the strip is filled with the palette's highlight colour under the line while the divider has it. QWidget already repaints on focus changes. One consequence is that a window with nothing else to focus may give the divider the focus when it is activated, which I consider acceptable.

Tab should reach the divider after the upper pane and before the lower one. Today the divider is created in the initialiser list, before either pane is reparented, so it would come first. Qt's default order follows the order in which widgets join a window, so I create the divider between the two setParent calls. I prefer this to setTabOrder, because a pane is often a container that takes no focus itself, and setTabOrder is less dependable with those. Any existing test of tab order in a window that contains a split still has to be checked, since there is now one more stop.

For screen readers I provide an accessible interface with the splitter role and a value. The value is bottomHeight(), the minimum is minBottom, and the maximum is the larger of minBottom and the total less minTop. Setting a value becomes a moveBy of the difference, so it has the same limits as a key, and a value that is not a finite number is ignored. The factory has to be installed before the divider exists, because Qt keeps the interface it first creates for an object. Installing the same factory again for another split has no effect.

A reader also needs to hear about changes, whatever caused them. relayout is where the panes are placed after a settings change, a resize or construction, so it is the right place to announce a new value. It compares the rounded height with the lower pane's height before placing it and sends the event only when they differ, so a layout that only changes the width stays silent. The event carries bottomHeight(), which matches what currentValue returns.

Tests should send key presses to divider() and check chosenHeight(). In a split 600 high with the default minimums and fraction, the lower pane starts at 300, so Up should store 310, Home 440, End 120 and Space 0. I would also pin that Up leaves a stored 500 alone while the pane already stands at its 440 limit, that keys during a held mouse press store nothing, that a modified arrow key has no effect, and that the accessible value reads and sets the same height. The existing mouse cases should hold as they are, since the mouse handlers keep their behaviour.

@@ -1,14 +1,17 @@
 /*
  * Lays out two widgets one above the other with a draggable divider between them and keeps the
- * lower one's height in the settings under a key. The divider turns mouse events into calls on the
- * split, which only write the setting; the settings' change signal then triggers the layout, as do
- * construction and resizing. A stored height of zero stands for the default fraction of the total
- * height.
+ * lower one's height in the settings under a key. The divider turns mouse events, keys and requests
+ * from assistive technology into calls on the split, which only write the setting; the settings'
+ * change signal then triggers the layout, as do construction and resizing. A stored height of zero
+ * stands for the default fraction of the total height.
  */
 #include "platform/ui/ResizableSplit.h"
 
 #include "platform/core/Settings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -38,20 +41,68 @@
 
 }  // namespace ResizableSplitGeometry
 
+namespace {
+
+// How far one press of an arrow key moves the divider.
+constexpr double dividerKeyStep = 10;
+
+// The vertical translation that a key gives the divider, positive downwards like a drag's; none
+// for other keys. Home and End overshoot, and `draggedHeight` stops them at the limits.
+std::optional<double> keyTranslation(int key, double total)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -dividerKeyStep;
+    case Qt::Key_Down:
+        return dividerKeyStep;
+    case Qt::Key_Home:
+        return -total;
+    case Qt::Key_End:
+        return total;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // The divider strip: a line with padding above and below, an up-down resize cursor while the
-// pointer is over it, a drag that starts after one point of movement, and a double click.
+// pointer is over it, a drag that starts after one point of movement, a double click, and keys
+// while it has the focus.
 class ResizableSplitDivider : public QWidget {
 public:
     explicit ResizableSplitDivider(ResizableSplit* split) : QWidget(split), m_split(split)
     {
         setCursor(Qt::SizeVerCursor);
         setFixedHeight(ResizableSplit::dividerLineWidth + 2 * ResizableSplit::dividerPadding);
+        // Tab only, so that a click on the strip leaves the focus where the user is working.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(ResizableSplit::tr("Divider"));
+    }
+
+    ResizableSplit* split() const { return m_split; }
+
+    // One whole drag by `dy` for input other than the mouse; ignored while the mouse holds the
+    // divider. A move that the limits stop altogether writes nothing, so a stored height beyond
+    // them survives.
+    void moveBy(double dy)
+    {
+        if (m_pressGlobal)
+            return;
+        const double start = m_split->bottomHeight();
+        if (ResizableSplitGeometry::draggedHeight(start, dy, m_split->height(), m_split->minTop(),
+                                                  m_split->minBottom()) == start)
+            return;
+        m_split->dividerDragged(start, dy);
+        m_split->dividerDragEnded();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        if (hasFocus())
+            painter.fillRect(rect(), palette().color(QPalette::Highlight));
         QColor line = palette().color(QPalette::WindowText);
         line.setAlphaF(0.15f);
         painter.fillRect(QRect(0, ResizableSplit::dividerPadding, width(), ResizableSplit::dividerLineWidth), line);
@@ -105,12 +156,73 @@
             m_split->dividerDoubleClicked();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys carry the keypad modifier on macOS; any other modifier makes the key someone
+        // else's.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool usable = !m_pressGlobal && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+        const std::optional<double> translation = keyTranslation(event->key(), m_split->height());
+        if (usable && translation)
+            moveBy(*translation);
+        else if (usable && event->key() == Qt::Key_Space)
+            m_split->dividerDoubleClicked();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
 private:
     ResizableSplit* m_split;
     std::optional<QPointF> m_pressGlobal;
     double m_heightAtPress = 0;
     bool m_dragging = false;
 };
+
+namespace {
+
+// The divider as assistive technology sees it: a splitter whose value is the bottom pane's height,
+// with the limits of a drag.
+class ResizableSplitDividerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ResizableSplitDividerAccessible(ResizableSplitDivider* divider)
+        : QAccessibleWidget(divider, QAccessible::Splitter), m_divider(divider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return m_divider->split()->bottomHeight(); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double height = value.toDouble(&ok);
+        if (ok && std::isfinite(height))
+            m_divider->moveBy(m_divider->split()->bottomHeight() - height);
+    }
+    QVariant minimumValue() const override { return m_divider->split()->minBottom(); }
+    QVariant maximumValue() const override
+    {
+        const ResizableSplit* split = m_divider->split();
+        return std::max(split->minBottom(), split->height() - split->minTop());
+    }
+    QVariant minimumStepSize() const override { return dividerKeyStep; }
+
+private:
+    ResizableSplitDivider* m_divider;
+};
+
+QAccessibleInterface* dividerAccessible(const QString&, QObject* object)
+{
+    auto* divider = dynamic_cast<ResizableSplitDivider*>(object);
+    return divider ? new ResizableSplitDividerAccessible(divider) : nullptr;
+}
+
+}  // namespace
 
 ResizableSplit::ResizableSplit(QString storageKey, QWidget* top, QWidget* bottom, double defaultFraction,
                                double minTop, double minBottom, Settings* settings, QWidget* parent)
@@ -122,9 +234,14 @@
       m_settings(settings ? settings : &Settings::standard()),
       m_top(top),
       m_bottom(bottom),
-      m_divider(new ResizableSplitDivider(this))
-{
+      m_divider(nullptr)
+{
+    // Before the divider exists, because Qt keeps the first interface it makes for an object.
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(&dividerAccessible);
+    // In this order, because Tab visits widgets in the order in which they join the window.
     m_top->setParent(this);
+    m_divider = new ResizableSplitDivider(this);
     m_bottom->setParent(this);
     m_divider->raise();
     // Another split with the same key, or anyone else writing it, moves this divider too.
@@ -187,12 +304,17 @@
 {
     const int total = height();
     const int bottom = int(std::lround(bottomHeight()));
+    const bool resized = bottom != m_bottom->height();
     const int dividerHeight = m_divider->height();
     const int bottomTop = total - bottom;
     const int dividerTop = bottomTop - dividerHeight;
     m_bottom->setGeometry(0, bottomTop, width(), bottom);
     m_divider->setGeometry(0, dividerTop, width(), dividerHeight);
     m_top->setGeometry(0, 0, width(), std::max(0, dividerTop));
+    if (resized) {
+        QAccessibleValueChangeEvent event(m_divider, bottomHeight());
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 }  // namespace qf
